When a module's settings dialog refuses the module's name or description, or stores something different from what was typed, setting up the module still reports success. The run then goes on with a module labelled differently from the experiment file. Such a module should be reported as an error on its name or description field. A text left empty in the experiment should stay unchecked, as it is today.

In the first session, when s.next is 0, the dialog handler types m.name and m.description into kModuleNameField and kModuleDescriptionField, but it drops the result of both automation::Type calls. Type returns false on a missing or disabled control, so a refused name passes unnoticed and the session carries on with the channels. CheckStored, which exists because a dialog that took a choice may have stored another, fetches the module record but has no check of these two texts next to that. A wrong label therefore gets past both stages, although the caller treats an empty optional as success and goes on.

Checking only the result of Type would not be enough. Type honours the field's text limit, and a cut-off text may well still count as typed; I have not confirmed which way that goes. Checking only the stored text would catch both cases, but it would describe a field that could not be typed into as a storage mismatch. So I do both. A refused text ends the session through fail with "cannot be typed into the settings dialog", and a text that differs afterwards is reported with "is not what the settings dialog stored". The paths are the module path followed by .name or .description, so the user is pointed at the field to correct.

The stored texts live in the host's module record, not in the settings block, and the host header already provides ModuleName and ModuleDescription for them. Both take a non-const ModuleRecord pointer, so the local record loses its const; nothing is written through it. The name has 13 bytes and the description 41, terminator included, so I bound each read with strnlen and the sizes from record_layout. That way an unterminated text cannot run into whatever follows it. The comparison comes first in CheckStored because these texts are also the first thing filled in. If a channel is wrong as well, the module's own text is the one reported.

Take an experiment built in code with the 13-character name "Boiler inlet2", and suppose the dialog keeps only "Boiler inlet". Today neither place objects to the name. With the change, CheckStored compares the two strings, finds them different and returns an error on modules[0].name for the first module. With the name "Boiler", stored intact, the comparison succeeds and the check moves on to the description. An empty name is neither typed nor compared, so a default that the dialog fills in by itself remains acceptable. The comparison is by bytes, so a name with multi-byte characters that no longer fits the record is now reported too.

The texts are still typed only in the first session, and the record should still hold them when a later session ends. A test should cover a module with both texts set that succeeds, one with both empty that also succeeds, and an overlong name and an overlong description that each give an error on their own field. A disabled or missing name field would pin down the typing error, if a test can arrange one.

@@ -241,9 +241,16 @@
   // Only the first session starts at channel 0, since a reopening requires at least one channel
   // made; the names are therefore typed once.
   if (s.next == 0) {
-    if (!m.name.empty()) automation::Type(automation::Control(dialog, kModuleNameField), m.name);
-    if (!m.description.empty()) {
-      automation::Type(automation::Control(dialog, kModuleDescriptionField), m.description);
+    // An empty text leaves the field as the dialog has it.
+    auto type = [&](int id, const std::string& text) {
+      return text.empty() || automation::Type(automation::Control(dialog, id), text);
+    };
+    if (!type(kModuleNameField, m.name)) {
+      return fail({ModulePath(s.index) + ".name", "cannot be typed into the settings dialog"});
+    }
+    if (!type(kModuleDescriptionField, m.description)) {
+      return fail(
+          {ModulePath(s.index) + ".description", "cannot be typed into the settings dialog"});
     }
   }
   // Whether this session has made a channel. Reopening is worthwhile only then; with no progress,
@@ -280,11 +287,25 @@
   automation::ClickControl(dialog, IDOK);
 }
 
-// What OK left in the block, against the file: a dialog that took a choice
-// but stored another is not trusted either.
+// What OK left in the module's record and block, against the file: a dialog
+// that took a choice but stored another is not trusted either.
 std::optional<ExperimentError> CheckStored(int number, const Experiment& e, std::size_t index) {
   const Module& m = e.modules[index];
-  const ModuleRecord* record = simhost::Module(number);
+  // Not const only because ModuleName and ModuleDescription ask for a writable record.
+  ModuleRecord* record = simhost::Module(number);
+  // The module's own texts first, as in the dialog. An empty one was not typed, so whatever the
+  // dialog stored for it is accepted.
+  auto sameText = [](const std::string& wanted, const char* stored, std::size_t size) {
+    return wanted.empty() || std::string(stored, strnlen(stored, size)) == wanted;
+  };
+  if (!sameText(m.name, ModuleName(record), record_layout::kModuleNameSize)) {
+    return ExperimentError{ModulePath(index) + ".name", "is not what the settings dialog stored"};
+  }
+  if (!sameText(m.description, ModuleDescription(record),
+                record_layout::kModuleDescriptionSize)) {
+    return ExperimentError{ModulePath(index) + ".description",
+                           "is not what the settings dialog stored"};
+  }
   const std::vector<uint8_t> bytes = simhost::SettingsBlock(number);
   const bool out = m.moduleClass == ModuleClassId::DigitalOutput;
   // Digital outputs take data from the host, so their channels are counted as the module's inputs;
